Let the configuration file give a run of consecutive cause IDs as a [min, max] pair. This should work for an item of a steering table's cause_ids list and for the cause_id of a wlan.cause_ids entry. Today both places take single numbers, so a block of IDs sharing one treatment has to be written out one by one, which is long and easy to get wrong. A pair should mean the same as listing each ID from min to max, and the limits on the number of IDs should count them that way. Files that are accepted now must keep their meaning.

Both places read a cause ID as exactly one number. The steering list passes each item to U32 and pushes one uint16_t. The WLAN table calls NeedU32 for cause_id and pushes one CauseIdEntry per item. A steering item written as [100, 103] is therefore refused, although the meaning is obvious, and the operator has to write 100, 101, 102, 103. In the WLAN table it is worse, because each ID needs its own mapping with pkt_type and lb repeated.

The dispatcher does not offer a general way out. The steering message carries one minimum and maximum beside its array of 20 IDs, so a second block has to go into the array. The WLAN message takes a plain array of entries, each with a single cause ID, and has no range at all. Expanding pairs while parsing keeps the Config types as they are, so the code that builds messages still receives ordinary IDs and needs no knowledge of the new form.

I considered a textual form such as 100-103, but the file already uses [min, max] for ranges, and RangeOf reads it. Reusing RangeOf gives the same bounds handling and the same error for a reversed pair. I put the choice between number and pair in one Reader method, CauseIds, because the steering list and the WLAN table need the same decision, the same 0..kMaxCauseId bounds and the same count check. A plain number becomes a range whose two ends are equal, so each caller needs only one loop.

The count check is what else has to change. List applies its cap to the items in the file, and that stops being enough once one item can stand for many IDs. CauseIds takes the number of IDs already held and the cap, and fails before anything from the item is stored. For a steering table, [10, [100, 118]] gives 1 + 19 = 20 IDs and fits. With [100, 119] as the second item the total is 21, and the message says "21 cause IDs up to this item; at most 20". A file of plain numbers cannot reach this new failure, since its ID count equals its item count and List already limits that to the same cap.

For a WLAN entry with cause_id: [200, 202], pkt_type: 3 and lb: aaa_mac, the present lines reject the pair at cause_id. The new lines produce three entries for 200, 201 and 202, all with the same pkt_type, lb and line. With cause_id: 200, both produce the one entry for 200.

Duplicates in the WLAN table must still be caught per ID, because the dispatcher keeps the first setting of a cause ID for good. I move the lines check inside the loop, so an entry for 201 that follows the pair above fails and names 201 and the line of the earlier entry. Two overlapping pairs fail in the same way, at the first ID they share. The steering list has no such check today, and I leave it that way: overlapping items there simply use up slots.

One edge deserves care. In a steering table, cause_ids: [100, 105] still means the two IDs 100 and 105, because the outer list is the list itself. Only a nested pair, [[100, 105]], means six IDs. Reading the outer form as a range would silently change files that are valid now. Zero stays acceptable as an end of a pair, since a single cause ID of 0 is accepted in both places; the rule about a minimum of 0 concerns only the dispatcher's own range field.

A test should pin down the order of an expanded steering list that mixes numbers and pairs, the limit at exactly 20 and at 21 IDs, and the matching case at 100 and 101 for the WLAN table. It should also cover a duplicate found inside a pair, a reversed pair, and the flat two-number list keeping its meaning. CONFIG.md documents the format, so it should describe the pair form as a follow-up.

@@ -123,6 +123,24 @@
     return r;
   }
 
+  // One cause ID, or [min, max] for every ID from min to max; a single ID comes back as a range of
+  // one. RangeOf already rejects a pair whose min is above its max.
+  // `held` is how many IDs the table has so far: a range takes one slot per ID, so the table's
+  // `cap` is checked here against the IDs and not only against the items of the list.
+  Range CauseIds(const YAML::Node& n, const std::string& key, size_t held, size_t cap) const {
+    Range ids;
+    if (n.IsSequence()) {
+      ids = RangeOf(n, key, 0, kMaxCauseId);
+    } else {
+      ids.min = ids.max = U32(n, key, 0, kMaxCauseId);
+    }
+    const size_t total = held + (ids.max - ids.min) + 1;
+    if (total > cap) {
+      Fail(n, key, fmt::format("{} cause IDs up to this item; at most {}", total, cap));
+    }
+    return ids;
+  }
+
   // A list of at most `cap` items; calls fn(item, "key[i]") for each.
   template <typename Fn>
   void List(const YAML::Node& n, const std::string& key, size_t cap, Fn fn) const {
@@ -256,10 +274,14 @@
   // omit it, which gives 0, or give any value up to kMaxVcpu.
   t.enable = m.Bool("enable", true);
   t.vcpu = t.enable ? m.NeedU32("vcpu", 1, kMaxVcpu) : m.U32("vcpu", 0, kMaxVcpu);
-  // Cause IDs are kept in file order: at most kMaxSteeringIds items, each within 0..kMaxCauseId.
+  // Cause IDs are kept in file order, with a [min, max] item expanded in place: at most
+  // kMaxSteeringIds IDs in all, each within 0..kMaxCauseId.
   r.List(m.Get("cause_ids"), m.Path("cause_ids"), kMaxSteeringIds,
          [&](const YAML::Node& item, const std::string& key) {
-           t.cause_ids.push_back(static_cast<uint16_t>(r.U32(item, key, 0, kMaxCauseId)));
+           const Range ids = r.CauseIds(item, key, t.cause_ids.size(), kMaxSteeringIds);
+           for (uint32_t id = ids.min; id <= ids.max; ++id) {
+             t.cause_ids.push_back(static_cast<uint16_t>(id));
+           }
          });
   // A minimum of 0 is the dispatcher's "no range": reject it rather than
   // store a range that silently never matches.
@@ -379,7 +401,8 @@
 }
 
 // The cause-ID table: at most 100 entries, each cause ID once (the
-// dispatcher keeps the first setting of a cause ID for good).
+// dispatcher keeps the first setting of a cause ID for good). An item whose
+// cause_id is [min, max] becomes one entry per cause ID.
 std::vector<CauseIdEntry> ParseCauseIds(const Reader& r, const Map& m) {
   std::vector<CauseIdEntry> out;
   std::map<uint32_t, int> lines;
@@ -388,19 +411,23 @@
            const Map e(r, item, key, {"cause_id", "pkt_type", "lb"});
            CauseIdEntry c;
            c.line = e.Line();
-           c.cause_id = e.NeedU32("cause_id", 0, kMaxCauseId);
+           const Range ids =
+               r.CauseIds(e.Need("cause_id"), e.Path("cause_id"), out.size(), kMaxWlanCauseIds);
            c.pkt_type = e.NeedU32("pkt_type", kMinPktType, kMaxPktType);
            // lb is the Choice index plus one, so capwap, at index 0, is cast from 1.
            c.lb = static_cast<LbType>(r.Choice(e.Need("lb"), e.Path("lb"),
                                                {"capwap", "capwap_ka", "aaa_mac", "aaa_port"}) +
                                       1);
            // lines maps each cause ID to the line of its first entry, so a repeat fails and names
-           // that line.
-           if (auto [it, fresh] = lines.emplace(c.cause_id, c.line); !fresh) {
-             r.Fail(item, e.Path("cause_id"),
-                    fmt::format("cause ID {} is already given on line {}", c.cause_id, it->second));
+           // that line, whether the ID stands alone or within a range.
+           for (uint32_t id = ids.min; id <= ids.max; ++id) {
+             if (auto [it, fresh] = lines.emplace(id, c.line); !fresh) {
+               r.Fail(item, e.Path("cause_id"),
+                      fmt::format("cause ID {} is already given on line {}", id, it->second));
+             }
+             c.cause_id = id;
+             out.push_back(c);
            }
-           out.push_back(c);
          });
   return out;
 }
